NaivePath is the reference that the engine's path search must match, yet it returns the route its search found without confirming that the route is legal. A mistake made in both searches would go unnoticed. When a found route breaks the movement rules, misses the goal or disagrees with its own cost, NaivePath should throw std::logic_error naming the tile. Legal routes must come back unchanged.

At the end of Run, the present code pops the stack into path as x, y pairs and returns it. Nothing there looks at the pairs again. The path tests compare FindPath with NaivePath, and the benchmark also calls NaivePath, so outside the test cases that carry an expected path, the reference is only ever held against the search it is meant to judge. If both searches allowed the same illegal step, the comparison would still succeed. If only the reference were wrong, the failure would probably send someone to look at the engine first.

I want the reference to check the finished route just before returning it. Asking GetNeighbours whether each step is allowed would be shorter, but the search probably takes its steps from there, so a mistake in that function would approve itself. CheckRoute therefore restates the rules from coordinates: a step moves by at most one tile on each axis and does not stand still, it lands on an open tile, and a diagonal step needs both orthogonal tiles beside it open. It also adds up 10 for a straight step and 14 for a diagonal one. The sum must equal f on the goal node, which relies on the heuristic being zero at the goal and on f following the parent chain. Both probably hold, and I should confirm them before relying on the comparison.

Take a start at (0,0), a goal at (2,1) and the path 1, 0, 2, 1. The present lines return it whatever the map holds. With the check, the first step costs 10 and the second costs 14, so the total is 24. If (2,0) and (1,1) are open and f on the goal is 24, the same four numbers come back. If (2,0) were blocked, the second step would cut a corner, and the result would be a std::logic_error reading "NaivePath: diagonal step cuts a corner at 2, 1". A path holding just 2, 1 is also returned as it stands today, while the check would reject it because x changes by 2 in one step.

The check belongs after the loop that fills path, because only a route taken from the stack reaches that point. The answer for a search without a route is start then goal, which need not be a legal walk, so it must not pass through the check. The goal is compared with goalX and goalY as they stand at that moment, so a goal that was moved earlier is judged at its new position. Looking up the goal node for the cost is safe, since by then the last tile is known to be open and to equal the goal.

An exception suits this better than an abort, because a test runner can report one failed test and carry on. The extra work grows with the length of the route, so it should be small beside the search. Tests should pin down that legal routes, including ones that bend around blocked corners, still return the same pairs without throwing. The failure branches cannot be reached through NaivePath while the search is correct, so I would not expect a test for them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,10 +75,39 @@
             path.push_back(stack.back()->y);
             stack.pop_back();
         }
+        CheckRoute(path);
         return path;
     }
 
 private:
+    [[noreturn]] static void FailRoute(const char* what, int x, int y)
+    {
+        throw std::logic_error(std::string("NaivePath: ") + what + " at " + std::to_string(x) + ", " +
+                               std::to_string(y));
+    }
+
+    // Holds a found route against the movement rules. The rules are restated here rather than taken
+    // from GetNeighbours and GetCost, so a mistake in those does not vouch for itself.
+    void CheckRoute(const std::vector<int>& path)
+    {
+        int x = startX, y = startY, cost = 0;
+        for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
+            const int nextX = path[i], nextY = path[i + 1];
+            const int dx = std::abs(nextX - x), dy = std::abs(nextY - y);
+            if (dx > 1 || dy > 1 || dx + dy == 0) FailRoute("step does not reach a neighbour", nextX, nextY);
+            if (GetNode(nextX, nextY, false) == nullptr) FailRoute("step enters a closed tile", nextX, nextY);
+            const bool isDiagonal = dx + dy == 2;
+            if (isDiagonal && (GetNode(nextX, y, false) == nullptr || GetNode(x, nextY, false) == nullptr))
+                FailRoute("diagonal step cuts a corner", nextX, nextY);
+            cost += isDiagonal ? 14 : 10;
+            x = nextX;
+            y = nextY;
+        }
+        if (x != goalX || y != goalY) FailRoute("route ends short of the goal", x, y);
+        // The heuristic is 0 at the goal, so its f is the plain route cost.
+        if (GetNode(goalX, goalY, false)->f != cost) FailRoute("route cost differs from f", x, y);
+    }
+
     PathNode* GetNode(int x, int y, bool includeBlocked)
     {
         if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
